Dragging nodes out of the tree gives a picture of a single row, however many nodes are selected, so users cannot tell how much they are about to move. There is no useful picture at all when that row is scrolled out of view, and a drag from a filtered tree relies on a model type the view does not have then. The drag picture should show the first five dragged rows, indented as in the tree, with the total number below them when several nodes are dragged. Such a picture should be slightly see-through. A drag should also work while the tree is filtered.

The picture of a drag comes from two steps in `startDrag()`. It takes the index of `nodes.front()`, asks `visualRect()` for its rectangle, and grabs that part of the viewport. Nothing there depends on how many nodes are in the vector. Dragging one unit and dragging eight look exactly the same under the pointer, although the mime data set just before is built for the whole drag.

The grab has a second weakness, because it copies what is on the screen. If the first node in tree order is scrolled out above the viewport, its rectangle is still valid, but `grab()` finds nothing inside the widget and returns a null pixmap. If the node lies below a closed parent, `visualRect()` is invalid and no pixmap is set. A long selection made by scrolling down is therefore the case in which the user most needs the picture and does not get it.

The third weakness is worse than cosmetic. The index comes from `qobject_cast<TPlanTreeModel *>(model())->IndexOf(...)`. The view can also show the tree through a filter model, and the cast then yields null, on which `IndexOf()` is called. That is undefined behaviour and most likely a crash. Any picture of the dragged rows needs view indexes for its nodes, so the lookup has to be right for both kinds of model. `ViewIndexOf()` already does this mapping, and I use it.

I considered keeping the grab and joining several grabbed rectangles. That would inherit the dependence on scrolling and on open parents, and it would need gaps or a fallback for the rows that are not on the screen. Painting the cells through the tree's own delegate avoids this. `paint()` is public, it needs only an option, a rectangle and an index, and the rows keep their normal look. `initViewItemOption()` supplies the font, palette and widget of the view, so the helper does not have to rebuild them.

The drag picture is meant to look like a section of the main column with the dragged rows pushed together. Each cell starts one indent in for the top level and one more for every ancestor, and it ends at the column's right edge. That depends on the root being decorated, which the constructor switches on, so I note the dependency beside that call. Keeping the indentation makes it clear when a folder and one of its children are both selected. It also means that a single row keeps the size of its cell in the tree.

Take three selected top-level nodes, an indentation of 12 and a main column 300 pixels wide. At present the picture is the first node's cell, 288 pixels wide and one row high, with no hint of the other two. With the new code the three cells start at x 12 and at y 0, 18 and 36, because `kRowHeight` is 18. Together they are 288 by 54 pixels, and a badge with the number 3 starts at y 58, four pixels below them.

Now take eight dragged nodes whose first one is scrolled away. The present code ends up with a null pixmap. The new code paints the first five rows, 90 pixels in height, and a badge that reads 8. The number counts the whole `nodes` vector and not only the painted rows, so a cut-off list cannot mislead anyone.

The limit of five is there because the picture follows the pointer over the very rows that the user is aiming at. A selection of two hundred nodes must not produce a picture taller than the window. The limit also bounds the work: the loop in `startDrag()` stops looking up indexes once it has five. The nodes are in tree order at that point, so the five painted are the topmost ones.

Even five rows can hide the drop mark, so a picture of several nodes is painted at 80 percent opacity. A single dragged row stays opaque, since it covers no more than it does today. I leave the hot spot at Qt's default, because moving it would change how every drag feels and has nothing to do with the number of nodes.

For the number I prefer a plain figure in a rounded badge to a phrase such as "and 3 more", because a figure needs no wording or translation. The badge gets its own line at the left edge below the rows. In the corner of the last row it would cover text when the column is narrow, and to the right of the rows it would be far from the pointer when the column is wide. It takes its colours from the active highlight in the palette, and its width grows with the digits but is never less than its height.

The main column can be narrower than the indentation of a deep node. Such a cell would have no width, so the layout passes over it, while the badge still counts its node. If no cell is left, the bounds are empty, the helper returns a null pixmap and no pixmap is set. This matches the present behaviour for an invalid rectangle.

On a screen with a scale factor the pixmap has to be allocated in device pixels, or the text would look blurred beside the tree. The helper therefore multiplies the size by the view's device pixel ratio and sets the ratio before painting, so that all coordinates stay logical. It also ends the painter before it returns the pixmap, because a pixmap should not be handed over while a painter is active on it. Each cell is painted between `save()` and `restore()`, so nothing the delegate sets can leak into the next row or the badge.

Nothing else about the drag changes. The mime data is set before the picture is made, and `exec()` still offers only the copy action. The layout and the painting live in the unnamed namespace and take all they need as parameters, so the class gains no members.

`exec()` blocks, so a full drag is awkward to test, and the delegate's result with the highlight still has to be checked by eye. A manual check should cover one node, three nodes, more than five nodes, a first node scrolled out of view and a selected node under a closed parent. The filtered tree matters most: a drag there should start without a crash and show the rows as in the unfiltered tree.

@@ -16,9 +16,16 @@
 #include <QAbstractProxyModel>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Shows the plan tree with its own header and delegate, paints level bands, separators and drop
@@ -27,10 +34,103 @@
 // drag, dragMoveEvent() records the row under the mouse, paintEvent() marks it, and dropEvent() or
 // dragLeaveEvent() clears it through endDrop(). Drops are only announced: the receivers of
 // nodesDropped and externalDropped change the tree. Nodes are kept by pointer across a sort, since
-// indexes do not outlive a model reset.
+// indexes do not outlive a model reset. The picture of a drag is painted by the delegate and not
+// copied from the screen, so it also shows dragged rows that are scrolled away or lie below a
+// closed node.
 constexpr int kSchemeSeparator = 85;
 // How long a drag has to rest on a closed node before the view opens it.
 constexpr int kDragExpandDelayMs = 1000;
+// The most rows that the picture of a drag shows. The badge below them counts every dragged node.
+constexpr int kDragPictureRows = 5;
+// A picture of several nodes lets the rows under it show through, as it would hide the drop mark.
+constexpr qreal kDragPictureOpacity = 0.8;
+// The space between the rows and the badge, and the space left and right of its number.
+constexpr int kBadgeGap = 4;
+constexpr int kBadgePadding = 4;
+
+// One row of the drag picture: the index in the view's model and the place of its cell.
+struct TDragRow
+{
+    QModelIndex index;
+    QRect cell;
+};
+
+// Places the main column's cells directly below each other, indented as in the tree. A cell
+// whose indentation takes up the whole column is passed over.
+std::vector<TDragRow> layOutDragRows(const QModelIndexList &indexes, int indent, int columnWidth)
+{
+    constexpr int kHeight = TCourseBuilderTreeDelegate::kRowHeight;
+    std::vector<TDragRow> rows;
+    for (const QModelIndex &index : indexes) {
+        // The root is decorated, so a top-level cell starts one indent in already.
+        int left = indent;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            left += indent;
+        if (left >= columnWidth)
+            continue;
+        const int top = int(rows.size()) * kHeight;
+        rows.push_back({index, QRect(left, top, columnWidth - left, kHeight)});
+    }
+    return rows;
+}
+
+// The badge's place: on a line of its own below the rows, where it covers no text.
+QRect badgeRect(const QRect &rows, const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+    return QRect(rows.left(), rows.bottom() + 1 + kBadgeGap, width, height);
+}
+
+void paintBadge(QPainter &painter, const QRect &badge, const QString &text,
+                const QStyleOptionViewItem &option)
+{
+    const qreal radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture of a drag of count nodes, of which rows are shown; null without any row. The option
+// carries the view's font and palette, and ratio is the view's device pixel ratio.
+QPixmap dragPicture(const TCourseBuilderTreeDelegate &delegate, QStyleOptionViewItem option,
+                    const std::vector<TDragRow> &rows, int count, qreal ratio)
+{
+    QRect bounds;
+    for (const TDragRow &row : rows)
+        bounds |= row.cell;
+    if (bounds.isEmpty())
+        return {};
+    const bool several = count > 1;
+    const QString text = QString::number(count);
+    const QRect badge = several ? badgeRect(bounds, text, option.font) : QRect();
+    const QRect area = bounds | badge;
+
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (several)
+        painter.setOpacity(kDragPictureOpacity);
+    painter.translate(-area.topLeft());
+    // The dragged rows are the selected ones, and they look so in the picture too.
+    option.state |= QStyle::State_Selected | QStyle::State_Active;
+    for (const TDragRow &row : rows) {
+        option.rect = row.cell;
+        painter.save();
+        delegate.paint(&painter, option, row.index);
+        painter.restore();
+    }
+    if (several)
+        paintBadge(painter, badge, text, option);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 TCourseBuilderTree::TCourseBuilderTree(TDesignerDocument &document, QWidget *parent)
@@ -42,6 +142,7 @@
     setItemDelegate(m_delegate);
     setUniformRowHeights(true);
     setIndentation(kIndent);
+    // layOutDragRows() counts on this when it indents the cells of the drag picture.
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -311,10 +412,22 @@
     auto *drag = new QDrag(this);
     // The drag takes ownership of the data.
     drag->setMimeData(data);
-    const QModelIndex first = qobject_cast<TPlanTreeModel *>(model())->IndexOf(nodes.front());
-    const QRect rect = visualRect(first);
-    if (rect.isValid())
-        drag->setPixmap(viewport()->grab(rect));
+    // The topmost dragged nodes, as indexes of the view's own model, which may be a filter.
+    QModelIndexList shown;
+    for (const TPlanNode *node : nodes) {
+        if (shown.size() == kDragPictureRows)
+            break;
+        const QModelIndex index = ViewIndexOf(node);
+        if (index.isValid())
+            shown.append(index);
+    }
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QPixmap picture =
+        dragPicture(*m_delegate, option, layOutDragRows(shown, indentation(), columnWidth(0)),
+                    int(nodes.size()), devicePixelRatioF());
+    if (!picture.isNull())
+        drag->setPixmap(picture);
     // Outside targets may only copy: the nodes stay. A drop inside the tree moves or, with
     // Ctrl, copies by itself (dropEvent).
     drag->exec(Qt::CopyAction, Qt::CopyAction);
